The tests of the window's name lists check a catalogue that is filled once and read once. They should also cover a catalogue that changes: no names before any table is saved, the same names when the same recordset is read again, and correct lists after a table is deleted and saved anew. The same name on two pages, and a name that itself begins with a prefix, belong there too. The catalogue row cases should also pin down that the "GroupLog" description matters for data logs alone and in that exact case, and that a row without a type is not listed.

The catalogue test inserts its rows first, opens the recordset on DescriptionT afterwards, and compares the four lists with fixed names. That pins down order and prefix removal for a catalogue that stands still. In the program, tables get saved and deleted, so the lists probably have to be made again from a recordset that is already open. Nothing in these lines reads a second time, so a version of tableNameLists that works only on a freshly opened recordset would pass.

The likeliest mistake of that kind is a missing move to the first row. A freshly opened recordset presumably stands on its first row, so a loop that simply runs to eof() gives the right names once. On a second call it would start at the end and return four empty lists. I therefore want two readings in a row from the same recordset, with no requery() between them. Both must give the same answer.

The second need is change between readings. A Recordset fixes its row set when it opens or at requery(), so the test has to call requery() after writing rows through execute(); otherwise it would be testing the recordset's documented snapshot behaviour and not the lists. I start with the catalogue table as CreateTable leaves it and expect all four lists to be empty. The existing expectations support this: their lists hold just the names from the inserted rows, so anything CreateTable puts into the table is not listed.

Then I add P_Run1 of type "0", L_Run1 of type "3" and P_P_Run1 of type "0". List 0 must be Run1, P_Run1, and list 3 must be Run1. The name P_P_Run1 shows whether exactly two characters are cut: code that strips the prefix for as long as it finds one would give Run1 twice. Having Run1 on both the program page and the data-log page shows that names are kept per page, so a check for duplicates across pages would fail here.

Next I delete P_Run1, insert it again and requery. A table recordset is in rowid order, and the new row gets a rowid above the remaining ones, so list 0 must now be P_Run1, Run1. The same two names in the opposite order make a good check, because a list left over from the earlier reading cannot pass it. List 3 must still be Run1, since the deletion names the full table name and leaves L_Run1 alone.

The row cases have a smaller gap. Around Group_A they show that "GroupLog" hides a type "3" row and that "GroupLog " with a trailing blank does not. Neither of these would catch a comparison that ignores case, so I add "grouplog" with type "3" and expect page 3. I also add P_Group with type "0" and the description "GroupLog", which must give page 0, because the mark concerns data logs only. Code that tested the description before the type would return no page there.

A Null type belongs beside the words and numbers that give no page. It matters because a careless conversion of a Null to an integer gives 0, which would put the row on the program page. The conversion has to report failure, as it does for "abc", so the expected result is std::nullopt. I do not insert such a row into the database as well, because the case table already tests that decision directly.

Both catalogue tests need the INSERT statement with its check that exactly one row changed. I move it into a helper, addRow, so that the SQL stands in one place. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed insertion still stops the test. A fixture class would be the other way, but googletest does not allow TEST and TEST_F under one suite name, so it would force either TEST_F on the existing tests or a second suite name. Repeating the few lines that open the database costs less.

I keep the changing catalogue in a test of its own and do not append it to the existing one. The existing test is about order and prefix, and a failure there should keep meaning that. The opening comment of the tests speaks only of which rows are shown, so it needs to mention that the lists follow the catalogue. No production code has to change: every expectation follows from what the lists and the recordset already promise.

@@ -1,4 +1,5 @@
-// Which catalogue rows the window's name lists show.
+// Which catalogue rows the window's name lists show, and that the lists follow the catalogue when
+// tables are saved or deleted.
 
 #include "single_panel/table_name_lists.h"
 
@@ -26,7 +27,10 @@
         {"M_Bench", "2", null, 2},
         {"L_Night", "3", null, 3},      // a log without description is listed
         {"L_Day", "3", "GroupLog ", 3}, // only the exact text marks a group log
+        {"L_Lower", "3", "grouplog", 3}, // and only in this case
         {"Group_A", "3", "GroupLog", std::nullopt},
+        {"P_Group", "0", "GroupLog", 0}, // the text means nothing outside the data logs
+        {"X_NoType", null, null, std::nullopt},
         {"X_Other", "4", null, std::nullopt},
         {"X_Neg", "-1", null, std::nullopt},
         {"X_Word", "abc", null, std::nullopt},
@@ -44,6 +48,18 @@
     EXPECT_TRUE(namesStoredTable("Run1"));
 }
 
+// Adds one row to the catalogue: its TableName, TableType and Description.
+void addRow(platform::db::Database& db, const QVariantList& row) {
+    platform::db::Error error;
+    // execute is expected to return the number of rows changed, so anything but 1 means the row
+    // was not inserted.
+    ASSERT_EQ(db.execute("INSERT INTO DescriptionT (TableName, TableType, Description) "
+                         "VALUES (?, ?, ?)",
+                         row, &error),
+              1)
+        << error.message.toStdString();
+}
+
 // Run2 is inserted before Run1 and rows of different types are mixed, so a list that was sorted,
 // or that followed anything but catalogue order within its page, would fail.
 TEST(TableNameLists, NamesComeInCatalogueOrderWithoutTheirPrefix) {
@@ -57,13 +73,7 @@
                                  {"P_Run1", "0", "first"},     {"Group_A", "3", "GroupLog"},
                                  {"M_Bench", "2", QVariant()}, {"E_Ramp", "1", QVariant()}};
     for (const QVariantList& row : rows) {
-        // execute is expected to return the number of rows changed, so anything but 1 means the
-        // row was not inserted.
-        ASSERT_EQ(db->execute("INSERT INTO DescriptionT (TableName, TableType, Description) "
-                              "VALUES (?, ?, ?)",
-                              row, &error),
-                  1)
-            << error.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addRow(*db, row));
     }
     auto catalogue = db->openTable("DescriptionT", &error);
     ASSERT_TRUE(catalogue);
@@ -76,5 +86,41 @@
     EXPECT_EQ(lists[3], QStringList({"Night"}));
 }
 
+// One recordset is read several times while rows come and go, so lists that depended on where the
+// recordset stands, or that kept names from an earlier reading, would fail.
+TEST(TableNameLists, ListsFollowTheCatalogueAsTablesComeAndGo) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::db::Error error;
+    auto db = shell::openControlDatabase(folder.path(), "lists", &error);
+    ASSERT_TRUE(db) << error.message.toStdString();
+    ASSERT_TRUE(shell::CreateTable(*db, "DescriptionT", &error)) << error.message.toStdString();
+    auto catalogue = db->openTable("DescriptionT", &error);
+    ASSERT_TRUE(catalogue);
+    for (const QStringList& names : tableNameLists(*catalogue)) {
+        EXPECT_TRUE(names.isEmpty());
+    }
+    // Run1 is on two pages, and only the first "P_" of P_P_Run1 is its prefix.
+    ASSERT_NO_FATAL_FAILURE(addRow(*db, {"P_Run1", "0", QVariant()}));
+    ASSERT_NO_FATAL_FAILURE(addRow(*db, {"L_Run1", "3", QVariant()}));
+    ASSERT_NO_FATAL_FAILURE(addRow(*db, {"P_P_Run1", "0", QVariant()}));
+    ASSERT_TRUE(catalogue->requery(&error)) << error.message.toStdString();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        const auto lists = tableNameLists(*catalogue);
+        EXPECT_EQ(lists[0], QStringList({"Run1", "P_Run1"}));
+        EXPECT_EQ(lists[3], QStringList({"Run1"}));
+    }
+    // Deleted and saved anew, the program comes last; the log of the same name stays.
+    const QVariantList deleted = {"P_Run1"};
+    ASSERT_EQ(db->execute("DELETE FROM DescriptionT WHERE TableName = ?", deleted, &error), 1)
+        << error.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addRow(*db, {"P_Run1", "0", QVariant()}));
+    ASSERT_TRUE(catalogue->requery(&error)) << error.message.toStdString();
+    const auto lists = tableNameLists(*catalogue);
+    EXPECT_EQ(lists[0], QStringList({"P_Run1", "Run1"}));
+    EXPECT_EQ(lists[3], QStringList({"Run1"}));
+}
+
 } // namespace
 } // namespace single_panel
